Making a ChirpPix sound takes much more arithmetic than the sound needs. The default spectral sweep evaluates a cosine for each lit column at each output sample, and does so for two rows while one fades into another. A row identical to the one before it pays the full price again, although the tool's input repeats each picture row four times.

Please make the cost of a sample independent of the picture's width, and let repeated rows reuse the work already done. The sound must stay the same: length, fades and phases unchanged, with at most a one-step rounding difference in a 16-bit sample.

The slow part of `spectralSweep` is the `value` lambda. For output sample `n` it walks all the columns and sums `amp[k] * std::cos(omega[k] * n + phase[k])` over those with a positive amplitude. The row loop calls it for every sample, and during the first `kFadeSamples` samples of a changed row it calls it a second time for `prevLines`.

A full ChirpPix box is 93 columns wide and 140 picture rows high, with four input rows per picture row, so 560 input rows. At one sweep of 525 samples per row that makes 294,000 samples. For a fully lit picture this costs about 27.3 million cosines, before counting the fades. That is a lot for a sound whose structure is very regular.

The regularity is already written down beside `Lines`. A row's sound is the real part of a carrier at `f0` times a complex envelope that repeats every sweep. `SweepEnvelope` computes exactly that envelope while the phases are being shaped. The final synthesis ignores it and rebuilds every sample from the separate lines. Evaluating the envelope once per distinct row and multiplying it by the carrier removes the loop over columns from the sample loop.

The factorisation is exact because the columns are `kChirpColumnHz` = 21 Hz apart and a sweep has 525 samples, and 21 times 525 is 11025, the sample rate that `omega` divides by. Column `k` therefore advances by `k / 525` turns per sample relative to `f0`. If one of these constants ever changed alone, the envelope would no longer match the column frequencies, while the old direct sum would still have followed `omega`. I want a `static_assert` to guard that relation, since the new code rests on it.

The carrier has a period too. `f0` is an `int`, so a tone at `f0` Hz makes a whole number of turns in one second, and 11025 samples of it serve the whole picture. A `Carrier` class holds the cosine and sine tables and mixes one sample as `cos * re - sin * im`, which is the real part of the product. I reduce `f0 * n` modulo 11025 in 64-bit integers before converting to an angle. This keeps the angle small and accurate, and it also works for a negative `f0`, because a negative remainder is simply a negative angle.

Take `f0` = 581, column 1 and sample 600 as an example. The present code evaluates a tone of 602 Hz, whose angle is 602 times 600 over 11025, or 32.7619 turns. In the new form the carrier contributes 348600 modulo 11025, which is 6825, or 0.6190 of a turn. The envelope is read at 600 modulo 525, which is 75, and gives column 1 another 0.1429 of a turn. The sum is 0.7619 of a turn, the same fraction as before.

A simpler example is a white picture one column wide with the refinements switched off, where the line probably starts at phase zero. Sample 0 is the peak and becomes 32000. Sample 75 is the cosine of 581 times 75 over 11025 turns, about 0.95557, and becomes 30578. Both forms give these values. The present code calls `std::cos` for each sample, whereas the new code reads the carrier table and one envelope entry.

I considered keeping the direct sum and advancing each column by a complex rotation instead of calling `std::cos`. That avoids the trigonometry but still costs work per column per sample, and the rotations accumulate error over hundreds of thousands of samples. I also considered caching the finished samples of a row for its repeats. That fails in general because the carrier does not repeat from one sweep to the next unless `f0` is a multiple of 21. The envelope is the part that really repeats, so that is what should be kept.

Fades need two envelopes at once, the new row's and the outgoing row's, while `SweepEnvelope` has a single pair of working arrays that the next row overwrites. I therefore want a small value type, `SweepSamples`, that owns a copy of one sweep. `SweepEnvelope::samples` computes the envelope of the given lines afresh and returns that copy. Recomputing costs one extra pass per distinct row, but it means I do not depend on the state in which the shaping steps leave the working arrays.

The row loop then becomes simple. It reads the next row's levels and compares them with the current ones. If they are equal, it appends another row from the same `SweepSamples` without shaping or evaluating anything. If they differ, it shapes new lines, moves the current sweep into `prevSweep` and stores the new one. The first row differs from the empty `levels` vector, because `chirpSynthesis` returns early for a width of zero or less, and it gets no fade because there is nothing to fade from.

With the sample loop gone from `spectralSweep`, the remaining steps are clearer as separate functions. `loudestRowRms` finds the level that the ceiling refers to, `shapeLines` turns a row's levels into lines, and `appendRow` writes its samples. The shaping keeps its order: amplitudes first, then phases from the row before or from `sweepPhases`, then flattening, then clipping if `shape.ceiling` is positive. When `continuePhases` is set, the lines of the last distinct row are passed in, and these are the same lines that the present code copies along through repeated rows.

The fade formula stays as it is, a raised cosine over the first 105 samples of a changed row, counted from the row's start and not from each sweep. With several sweeps per row, only the first sweep fades. The sample index `n` still comes from `out.size()`, so the carrier runs on across rows and repeated rows join without a seam.

The results are not guaranteed to be bit for bit identical. The present angle `omega[k] * n` grows large and loses some low digits, and the new sum adds its terms in a different form. The differences are tiny compared with one 16-bit step, so a value lying almost exactly halfway between two steps can round the other way, by one. Nothing else about the output changes: `chirpSynthesis` still scales the loudest sample to `kChirpPeak`. The tool and the benchmark call it with the same arguments, and the linear sweep method does not go through this code.

A test should compare the output with a directly summed reference, allowing a difference of one. It should run for more than 21 rows, because 21 sweeps make exactly one second and the carrier table wraps there. It should include a repeated row followed by a different one, to cover both the seamless join and the fade, and an `f0` that is not a multiple of 21, such as 833 or 581, so that the carrier and the sweep do not share a period. A case with `sweepsPerRow` above one and one with `continuePhases` set would pin down the remaining paths.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace tavolk::waterfall {
 
@@ -12,6 +14,10 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kFadeSamples = 105;  // a fifth of a sweep between two different rows
 constexpr int kClipRounds = 20;    // enough for the loudest rows to settle under the ceiling
+constexpr int kCarrierSamples = 11025;  // one second, after which a tone of whole Hz repeats
+
+// Column k of the envelope turns k times in a sweep: that is 21 k Hz only if this holds.
+static_assert(kChirpSweepSamples * kChirpColumnHz == kCarrierSamples);
 
 // Levels 0..1 of input row y in frequency order: column k is input column w - 1 - k.
 std::vector<double> rowLevels(const Bitmap& input, int y) {
@@ -52,6 +58,12 @@
     std::vector<double> phase;
 };
 
+// The N samples of one sweep's complex envelope z, real and imaginary parts.
+struct SweepSamples {
+    std::vector<double> re;
+    std::vector<double> im;
+};
+
 class SweepEnvelope {
 public:
     // For `columns` lines: the tables of e^{i 2 pi k n / N}, split into real
@@ -88,6 +100,11 @@
             const double m = std::hypot(m_re[t], m_im[t]);
             if (m > ceiling) m_re[t] *= ceiling / m, m_im[t] *= ceiling / m;
         }
+    }
+    // One sweep of `lines`, computed afresh and copied out for the carrier.
+    SweepSamples samples(const Lines& lines) {
+        compute(lines);
+        return {m_re, m_im};
     }
     // Column k's line in the envelope: its amplitude and phase.
     std::complex<double> line(std::size_t k) const {
@@ -142,58 +159,98 @@
     }
 }
 
-std::vector<double> spectralSweep(const Bitmap& input, int f0, const ChirpShape& shape) {
-    const int w = input.width;
-    std::vector<double> omega(static_cast<std::size_t>(w));
-    for (int k = 0; k < w; ++k) omega[std::size_t(k)] = kTwoPi * (f0 + kChirpColumnHz * k) / 11025.0;
-    auto amplitudes = [&](std::vector<double> levels) {
-        for (double& v : levels) v = std::pow(v, shape.levelPower);
-        return levels;
-    };
-    // The envelope RMS of the loudest row, against which the ceiling is set.
+// The carrier e^{i w0 n} that lifts a row's envelope to its place in the band.
+// f0 is a whole number of Hz, so one second of it serves the whole picture.
+class Carrier {
+public:
+    explicit Carrier(int f0) : m_cos(std::size_t(kCarrierSamples)), m_sin(std::size_t(kCarrierSamples)) {
+        for (int n = 0; n < kCarrierSamples; ++n) {
+            // Whole turns are taken off in integers, so the angle stays exact.
+            const std::int64_t part = std::int64_t(f0) * n % kCarrierSamples;
+            const double angle = kTwoPi * double(part) / kCarrierSamples;
+            m_cos[std::size_t(n)] = std::cos(angle);
+            m_sin[std::size_t(n)] = std::sin(angle);
+        }
+    }
+    // Sample n of the sound whose envelope is `z`, repeated sweep after sweep.
+    double sample(const SweepSamples& z, std::size_t n) const {
+        const std::size_t c = n % std::size_t(kCarrierSamples);
+        const std::size_t t = n % std::size_t(kChirpSweepSamples);
+        return m_cos[c] * z.re[t] - m_sin[c] * z.im[t];
+    }
+
+private:
+    std::vector<double> m_cos, m_sin;
+};
+
+// The columns' amplitudes: their levels to the power `levelPower`.
+std::vector<double> amplitudes(std::vector<double> levels, double levelPower) {
+    for (double& v : levels) v = std::pow(v, levelPower);
+    return levels;
+}
+
+// The envelope RMS of the loudest row, against which the ceiling is set.
+double loudestRowRms(const Bitmap& input, double levelPower) {
     double loudest = 0;
     for (int y = 0; y < input.height; ++y) {
         double sum = 0;
-        for (double v : amplitudes(rowLevels(input, y))) sum += v * v;
+        for (double v : amplitudes(rowLevels(input, y), levelPower)) sum += v * v;
         loudest = std::max(loudest, std::sqrt(sum));
     }
+    return loudest;
+}
+
+// The lines of a row with these levels, flattened and limited as `shape` asks.
+// `before` holds the lines of the row sent before it, none for the first row.
+Lines shapeLines(SweepEnvelope& envelope, const std::vector<double>& levels, const Lines& before,
+                 const ChirpShape& shape, double loudest) {
+    Lines lines;
+    lines.amp = amplitudes(levels, shape.levelPower);
+    // Phases close to the row before keep a column's line whole in a
+    // receiver's block that spans both rows.
+    lines.phase = shape.continuePhases && !before.phase.empty() ? before.phase : sweepPhases(lines.amp, shape.upward);
+    flattenPhases(envelope, lines, shape.flattenRounds);
+    if (shape.ceiling > 0) clipAndFilter(envelope, lines, shape.ceiling * loudest, kClipRounds);
+    return lines;
+}
+
+// Appends one row's sound: `row` on the carrier for `sweeps` sweeps, fading
+// over from the row before when `before` is given.
+void appendRow(std::vector<double>& out, const Carrier& carrier, const SweepSamples& row, const SweepSamples* before,
+               int sweeps) {
+    for (int s = 0; s < sweeps * kChirpSweepSamples; ++s) {
+        const std::size_t n = out.size();
+        double v = carrier.sample(row, n);
+        if (before && s < kFadeSamples) {
+            const double m = 0.5 - 0.5 * std::cos(std::numbers::pi * (s + 0.5) / kFadeSamples);
+            v = m * v + (1 - m) * carrier.sample(*before, n);
+        }
+        out.push_back(v);
+    }
+}
+
+// Each distinct row's envelope is computed once; the sound is that envelope on
+// the carrier, so a sample costs the same however wide the picture is.
+std::vector<double> spectralSweep(const Bitmap& input, int f0, const ChirpShape& shape) {
+    const double loudest = loudestRowRms(input, shape.levelPower);
     std::vector<double> out;
     out.reserve(std::size_t(input.height) * std::size_t(shape.sweepsPerRow) * kChirpSweepSamples);
-    std::vector<double> levels, prevLevels;
-    Lines lines, prevLines;
-    SweepEnvelope envelope{std::size_t(w)};
-    auto value = [&](const Lines& l, std::size_t n) {
-        double sum = 0;
-        for (std::size_t k = 0; k < l.amp.size(); ++k)
-            if (l.amp[k] > 0) sum += l.amp[k] * std::cos(omega[k] * double(n) + l.phase[k]);
-        return sum;
-    };
+    const Carrier carrier(f0);
+    SweepEnvelope envelope{std::size_t(input.width)};
+    std::vector<double> levels;  // of the row being sent, empty before the first
+    Lines lines;
+    SweepSamples sweep, prevSweep;
     for (int y = input.height - 1; y >= 0; --y) {
-        prevLevels = std::move(levels);
-        prevLines = std::move(lines);
-        levels = rowLevels(input, y);
-        if (!prevLevels.empty() && prevLevels == levels) {
-            lines = prevLines;
-        } else {
-            lines.amp = amplitudes(levels);
-            // Phases close to the row before keep a column's line whole in a
-            // receiver's block that spans both rows.
-            lines.phase = shape.continuePhases && !prevLines.phase.empty() ? prevLines.phase
-                                                                           : sweepPhases(lines.amp, shape.upward);
-            flattenPhases(envelope, lines, shape.flattenRounds);
-            if (shape.ceiling > 0) clipAndFilter(envelope, lines, shape.ceiling * loudest, kClipRounds);
-        }
+        std::vector<double> next = rowLevels(input, y);
         // A row like the one before goes on without a seam; another fades in.
-        const bool fade = !prevLevels.empty() && prevLevels != levels;
-        for (int s = 0; s < shape.sweepsPerRow * kChirpSweepSamples; ++s) {
-            const std::size_t n = out.size();
-            double v = value(lines, n);
-            if (fade && s < kFadeSamples) {
-                const double m = 0.5 - 0.5 * std::cos(std::numbers::pi * (s + 0.5) / kFadeSamples);
-                v = m * v + (1 - m) * value(prevLines, n);
-            }
-            out.push_back(v);
-        }
+        const bool changed = next != levels;
+        const bool fade = changed && !levels.empty();
+        if (changed) {
+            levels = std::move(next);
+            lines = shapeLines(envelope, levels, lines, shape, loudest);
+            prevSweep = std::exchange(sweep, envelope.samples(lines));
+        }
+        appendRow(out, carrier, sweep, fade ? &prevSweep : nullptr, shape.sweepsPerRow);
     }
     return out;
 }
